The tests of the mail bootstrap only show the recovery succeeding, and no test mailbox splits its entries over several mails. A reader that pieces a profile together from incomplete mails would therefore go unnoticed, and so would a client that loses its stored servers when no mail helps. Please cover both situations, including that a later complete mailbox yields only its own entries and that login still reaches the old server. Also read one complete mail over POP3 and IMAP, each plain and over TLS, and check its server and domain as well as its mailbox host.

The rule I want to pin down is stated in the contract of ProfileFromMail: a configuration mail counts only when that one mail names mailboxes, web servers and domains, and the profile stays empty when there is no such mail. The test mailboxes do not put enough pressure on this rule. In the list of mailboxes, "later" holds one complete mail and "recovery" starts empty, and no user there has the three kinds of entry spread over separate mails.

That gap matters because of how ParseProfile works. A kind of entry that a document has replaces the list in the profile, and a kind it lacks leaves the list as it was. If a reader passed the same ServerProfile to ParseProfile for one mail after another, the lists would fill up step by step. After three incomplete mails the profile would look complete, although no single mail was. Such a mistake is easy to make when the mail loop is reworked.

I therefore want a user "pieces" with three mails: one with only a mail element, one with only a server element and one with only a domain element, all naming 127.0.0.6. Under the contract, reading this mailbox must give three empty lists. A reader that accumulates would give one mailbox, one server and one domain, all at 127.0.0.6, and the new checks would fail. Today no mailbox in the list produces that difference.

The same mailbox is also useful in front of a good one. With the rows "pieces" over POP3, "pieces" over IMAP and then "later", the result must be exactly the profile of "later". An accumulating reader would stop too early and return 127.0.0.6, whereas a correct one returns 127.0.0.4 in all three lists. I read "pieces" through both protocols because the two conversations probably fetch messages through different code, and either could keep leftovers.

Checking for "exactly the profile of later" needs more than the present assertion. The loop over L"IMAP", L"Imap" and L"" checks that there is one mail server and that its host is 127.0.0.4, and then it stops. If the web server or the domain of that mail were lost, the loop would still pass. I put the full comparison into a fixture helper that checks the size of each list, the protocol and host of the mailbox, the server and the URL, and I use it in this loop too. The host check survives inside the helper, so nothing is loosened.

With that helper, a transport case is cheap. That loop always uses the plain POP3 port. I add a case that reads the same "later" mailbox four times: POP3 plain, POP3 over TLS, IMAP plain and IMAP over TLS. Since the mail is the same each time, a failure points at the transport and not at the content. A SCOPED_TRACE with the protocol and the TLS setting says which of the four rows is at fault.

The second gap is in the recovery. The existing test covers the happy path: the old server and the old domain fail, the mail names a fresh server, and the login arrives at "/tervane/Win/1.0/UserLogin" on "fresh". The opposite outcome is at least as important for a user. When the mail does not help either, the client must not throw away the addresses it already has, because the old server may only be refusing its profile for a while.

The contract of UpdateWebServers settles what to expect. A kind that the profile lacks keeps its current list, and the function returns true when the current web server list is not empty at the end. RewriteFromProfile likewise replaces only the tables whose list is not empty. So after a fruitless refresh with one stored server, the call must return true, and the three tables must still name the old server, the old domain and the old mailbox.

For this case I run the simulator with the listeners "old" and "olddomain" and inject a 503 for GetProfile on both, but leave UserLogin alone. The stored mailbox is "pieces", which ties this case to the same rule: its three mails are present and readable, yet together they are no profile. If they were merged, the server table would name 127.0.0.6 instead of 127.0.0.1 with the port of "old", so this case would catch the mistake at the level of the whole client as well.

I deliberately leave some values out of these checks. The stored delay of the old server starts at 40, but the failed request may well have changed it, so I select only the server and its http_port, and only the url of the domain. I also do not check UpdateWebServerTime, because the contract does not say whether a fruitless refresh counts as a refresh. Pinning either down would turn an accident into a requirement.

A login at the end proves that the kept addresses are usable and not merely stored. The old server is stored with an empty context, so the request must arrive at "old" with the path "/Win/1.0/UserLogin". The simulator gives the same session "S-7" for the same account as in the successful recovery, and the total number of requests must again be three: two for the profile and one for the login.

Both recovery tests then need the same two steps: checking that the old server and the old domain were asked in that order, and logging in while checking who answered. I move these two steps out of the existing test into fixture helpers instead of copying about twenty lines. The login helper takes the expected listener and path, as those are the only values that differ. The existing test keeps every assertion it has, including the count of three requests and the decoded answer.

The helpers are static void functions, so the fatal ASSERT macros work in them, but a fatal failure there returns only from the helper. That is acceptable here: the test is still marked as failed, and in both recovery tests the login is the last step anyway. The mailbox table is a different matter, since an empty one is seeded with public mailboxes. In the new recovery case I therefore assert the result of RewriteFromProfile directly in the test body, so that the refresh never starts after a failed write.

I considered checking which of two complete mails in one mailbox wins, but the contract speaks of the first complete mail without saying in which direction a mailbox is walked, so I leave that question alone. All addresses in the new mails stay on loopback, as the comment above the profiles promises. The new cases rely on behaviour that the headers already promise, so they should hold for the program as it is and need no change outside the tests.

@@ -51,6 +51,10 @@
 const char kLaterProfile[] =
     "<profile><mail protocal=\"pop3\" host=\"127.0.0.4\"/><server server=\"127.0.0.4\"/>"
     "<domain url=\"http://127.0.0.4\"/></profile>";
+// One kind of entry each: none of the three is a complete profile.
+const char kMailOnlyProfile[] = "<profile><mail protocal=\"pop3\" host=\"127.0.0.6\"/></profile>";
+const char kServerOnlyProfile[] = "<profile><server server=\"127.0.0.6\"/></profile>";
+const char kDomainOnlyProfile[] = "<profile><domain url=\"http://127.0.0.6\"/></profile>";
 
 // Each user's messages in mailbox order.
 const std::vector<std::pair<std::string, std::vector<std::string>>>& Mailboxes() {
@@ -60,6 +64,9 @@
          {ConfigMail(kNoMailProfile),
           ConfigMail(kConfigProfileQp, "Content-Transfer-Encoding: quoted-printable\r\n")}},
         {"later", {ConfigMail(kLaterProfile)}},
+        {"pieces",
+         {ConfigMail(kMailOnlyProfile), ConfigMail(kServerOnlyProfile),
+          ConfigMail(kDomainOnlyProfile)}},
         {"recovery", {}},  // filled once the simulator's ports are known
     };
     return boxes;
@@ -126,6 +133,42 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // The profile is the one of kLaterProfile, with no entry of another mail in it.
+    static void ExpectLaterProfile(const ServerProfile& profile) {
+        ASSERT_EQ(profile.mailServers.size(), 1u);
+        EXPECT_EQ(profile.mailServers[0].protocal, L"pop3");
+        EXPECT_EQ(profile.mailServers[0].host, L"127.0.0.4");
+        ASSERT_EQ(profile.webServers.size(), 1u);
+        EXPECT_EQ(profile.webServers[0].server, L"127.0.0.4");
+        ASSERT_EQ(profile.domains.size(), 1u);
+        EXPECT_EQ(profile.domains[0].url, L"http://127.0.0.4");
+    }
+    // The old server and then the old domain were asked for the profile, and nobody else.
+    static void ExpectOldServersAsked(ServiceSim& sim) {
+        std::vector<std::string> asked;
+        for (const auto& request : sim.Requests()) {
+            asked.push_back(request.listener + " " + request.path);
+        }
+        EXPECT_EQ(asked, (std::vector<std::string>{"old /Win/1.0/GetProfile",
+                                                   "olddomain /Win/1.0/GetProfile"}));
+    }
+    // Logs in after those two requests; `listener` is the one that answers, asked at `path`.
+    static void ExpectLoginAt(ServiceSim& sim, const std::string& listener,
+                              const std::string& path) {
+        ApiResponse response;
+        ASSERT_TRUE(UserLogin(L"alice", L"secret1", response));
+        std::string plain;
+        LoginAnswer login;
+        login.result = -1;
+        ASSERT_TRUE(DecipherResponse(response, plain) && ParseLoginAnswer(plain, login));
+        EXPECT_EQ(login.result, 0);
+        EXPECT_EQ(login.session, L"S-7");
+        const auto requests = sim.Requests();
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_EQ(requests.back().listener, listener);
+        EXPECT_EQ(requests.back().path, path);
     }
 
     test_support::TempFolder folder_;
@@ -183,6 +226,42 @@
     EXPECT_TRUE(profile.domains.empty());
 }
 
+// Three mails of one mailbox name one kind of entry each: they are not put together, and
+// nothing of them is left in the profile that a later mailbox delivers.
+TEST_F(MailBootstrap, PiecesInSeveralMailsMakeNoProfile) {
+    const test_support::MailPorts& ports = dovecot_->Ports();
+    const MailServerEntry overPop3 = Box(L"pop3", false, ports.pop3, "pieces");
+    const MailServerEntry overImap = Box(L"imap", false, ports.imap, "pieces");
+    StoreMailboxes({overPop3, overImap});
+    ServerProfile none;
+    ProfileFromMail(none);
+    EXPECT_TRUE(none.mailServers.empty());
+    EXPECT_TRUE(none.webServers.empty());
+    EXPECT_TRUE(none.domains.empty());
+
+    StoreMailboxes({overPop3, overImap, Box(L"pop3", false, ports.pop3, "later")});
+    ServerProfile later;
+    ProfileFromMail(later);
+    ExpectLaterProfile(later);
+}
+
+TEST_F(MailBootstrap, BothProtocolsDeliverTheSameMailPlainAndOverTls) {
+    const test_support::MailPorts& ports = dovecot_->Ports();
+    const std::vector<MailServerEntry> boxes = {
+        Box(L"pop3", false, ports.pop3, "later"),
+        Box(L"pop3", true, ports.pop3s, "later"),
+        Box(L"imap", false, ports.imap, "later"),
+        Box(L"imap", true, ports.imaps, "later"),
+    };
+    for (const MailServerEntry& box : boxes) {
+        SCOPED_TRACE(WideToUtf8(box.protocal) + (box.useSSL ? " over TLS" : " plain"));
+        StoreMailboxes({box});
+        ServerProfile profile;
+        ProfileFromMail(profile);
+        ExpectLaterProfile(profile);
+    }
+}
+
 TEST_F(MailBootstrap, AnyProtocolButLowerCaseImapIsReadAsPop3) {
     // Every row points at the POP3 port: only a POP3 conversation finds the mail there.
     for (const wchar_t* protocal : {L"IMAP", L"Imap", L""}) {
@@ -190,7 +269,7 @@
         ServerProfile profile;
         ProfileFromMail(profile);
         ASSERT_EQ(profile.mailServers.size(), 1u) << WideToUtf8(protocal);
-        EXPECT_EQ(profile.mailServers[0].host, L"127.0.0.4");
+        ExpectLaterProfile(profile);
     }
 }
 
@@ -222,12 +301,7 @@
 
     const int64_t before = platform::NowSeconds();
     ASSERT_TRUE(UpdateWebServers(true));  // never refreshed: the stored lists are stale
-    std::vector<std::string> asked;
-    for (const auto& request : sim.Requests()) {
-        asked.push_back(request.listener + " " + request.path);
-    }
-    EXPECT_EQ(asked, (std::vector<std::string>{"old /Win/1.0/GetProfile",
-                                               "olddomain /Win/1.0/GetProfile"}));
+    ExpectOldServersAsked(sim);
 
     EXPECT_EQ(Rows("SELECT protocal, host, port, useSSL, account, password FROM mail_server", 6),
               std::vector<std::string>{"pop3|127.0.0.1|" + pop3 + "|0|recovery|" + kPassword});
@@ -238,18 +312,30 @@
               std::vector<std::string>{"http://127.0.0.1:" + fresh + "/tervane|2147483647"});
     EXPECT_GE(SettingsStore::ReadTime(L"UpdateWebServerTime"), before);
 
-    ApiResponse response;
-    ASSERT_TRUE(UserLogin(L"alice", L"secret1", response));
-    std::string plain;
-    LoginAnswer login;
-    login.result = -1;
-    ASSERT_TRUE(DecipherResponse(response, plain) && ParseLoginAnswer(plain, login));
-    EXPECT_EQ(login.result, 0);
-    EXPECT_EQ(login.session, L"S-7");
-    const auto requests = sim.Requests();
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests.back().listener, "fresh");
-    EXPECT_EQ(requests.back().path, "/tervane/Win/1.0/UserLogin");
+    ExpectLoginAt(sim, "fresh", "/tervane/Win/1.0/UserLogin");
+}
+
+// Nobody gives a profile and no mail is complete: the client keeps the addresses it has
+// stored, and the old server still takes the login.
+TEST_F(MailBootstrap, NoCompleteMailKeepsTheStoredService) {
+    ServiceSim sim(ServiceSim::HttpListener("old") + ServiceSim::HttpListener("olddomain"),
+                   "<account name=\"alice\" password=\"secret1\" session=\"S-7\"/>");
+    ASSERT_TRUE(sim.Running()) << sim.Error();
+    for (const char* listener : {"old", "olddomain"}) {
+        ASSERT_TRUE(sim.Inject({"GetProfile", listener, 503, "", 0, false, "", false}));
+    }
+    ASSERT_TRUE(RewriteFromProfile({{Box(L"pop3", false, dovecot_->Ports().pop3, "pieces")},
+                                    {{L"127.0.0.1", false, sim.Port("old"), 1, L"", 40}},
+                                    {{Utf8ToWide(sim.BaseUrl("olddomain")), 50}}}));
+
+    ASSERT_TRUE(UpdateWebServers(true));
+    ExpectOldServersAsked(sim);
+    EXPECT_EQ(Rows("SELECT account FROM mail_server", 1), std::vector<std::string>{"pieces"});
+    EXPECT_EQ(Rows("SELECT server, http_port FROM web_server", 2),
+              std::vector<std::string>{"127.0.0.1|" + std::to_string(sim.Port("old"))});
+    EXPECT_EQ(Rows("SELECT url FROM web_domain", 1),
+              std::vector<std::string>{sim.BaseUrl("olddomain")});
+    ExpectLoginAt(sim, "old", "/Win/1.0/UserLogin");
 }
 
 }  // namespace
